When strict vars warns that a variable is not imported, it suggests a subroutine of the same name but ignores other variables. Someone who imported @list and wrote $list gets no clue. The warning should also point to the same-named variables that were imported.

After the `Variable "%c%s" is not imported` warning, `gv_strict_vars_ok` offers one follow-up: if `GvCV(gv)` is set, it prints `(Did you mean &%s instead?)`. It then returns false. The glob also carries the `GV_IMPORTED_SCALAR`, `GV_IMPORTED_ARRAY` and `GV_IMPORTED_HASH` flags, which record the variables that really are available under that name, but this follow-up consults none of them. A wrong sigil is at least as likely a mistake as a forgotten ampersand, so the most useful hint is missing.

I put the new hints in a small static helper that goes through the three import flags and warns once for each one that is set, using the wording of the subroutine hint. I prefer the flags to checking whether the array or hash slot is filled. A filled slot does not show that the variable was imported, so such a hint could recommend a name that strict vars refuses as well. I also prefer reporting each imported kind to picking one, because nothing here shows which of two imported variables was meant.

Suppose a package imports `@list` and the code uses `$list`. Today the output is `Variable "$list" is not imported` and, with no subroutine of that name, nothing more from this function. With the change, `(Did you mean @list instead?)` follows. If `$opt` and `%opt` are imported and the code uses `@opt`, two hints follow, `$opt` first and then `%opt`.

The helper runs after the subroutine hint, so the existing messages keep their text and order, and the function still returns false. With no import flag set, it prints nothing. It should not suggest the very variable that was refused, since the warning is probably reached only when that kind's flag is clear; this still has to be checked against the test that sets `sigil`. A test should pin down the single-import case, the two-import case, a name with both a subroutine and an imported array, and a name with no imports.

@@ -184,6 +184,24 @@
 static inline bool is_idfirst(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Follows up a "not imported" warning by naming the variables of other kinds that the package did
+// import under the same name, since the sigil may simply be wrong.
+static void gv_hint_imported(const GV* gv, const char* name)
+{
+    static const struct {
+        U8 flag;
+        char sigil;
+    } kinds[] = {
+        {GV_IMPORTED_SCALAR, '$'},
+        {GV_IMPORTED_ARRAY, '@'},
+        {GV_IMPORTED_HASH, '%'},
+    };
+    for (const auto& kind : kinds) {
+        if (GvFLAGS(gv) & kind.flag)
+            warn("(Did you mean %c%s instead?)\n", kind.sigil, name);
+    }
 }
 
 // Under `use strict vars` at compile time: may `name` be used without a
@@ -210,6 +228,7 @@
     warn("Variable \"%c%s\" is not imported", sigil, name);
     if (GvCV(gv))
         warn("(Did you mean &%s instead?)\n", name);
+    gv_hint_imported(gv, name);
     return false;
 }
 
